The engine API fuzz harness frees its detectors and scanners at the end of an input without ending their streams or looking at the reports still queued in them. A report with a bad code or a non-finite value then goes unnoticed. Streams still open when the input ends should be finished and their remaining reports held to the same checks, so that broken reports are caught.

At the end of an input, the harness walks `detectors` and `scanners` and calls only `rsid_detector_free` or `rsid_scanner_free` on each handle. The header says that freeing a detector releases its queued reports too, so whatever is pending at that moment disappears without passing through `check`. The header also says that finish handles the last frame, so that an identifier in the last samples is reported. If the input stops before a finish, that report is never even produced. I expect this to be common, because one long feed probably draws all the bytes that remain and so ends the program of calls right after it.

The fix belongs in the cleanup, because every input that completes reaches it, whichever calls came before. Limiting how many bytes a feed may draw would leave more room for a later finish and read, but it would still depend on the fuzzer choosing those calls. In the cleanup I finish each stream, read out what is queued, and then free the handle. Detectors and scanners have matching pending and read functions, so one small template, `drain`, serves both and takes those two functions as arguments. It allocates a block of exactly the pending count, which lets AddressSanitizer catch a write past the last report. It requires the read to return that count, runs `check` on each report, and requires that nothing is pending afterwards. The header supports both count requirements: pending is the number of reports queued and not yet read, and a read pops up to `max` of them.

Suppose a detector holds one report that only finish would queue, and its code is 5000. At present the handle is freed and the input passes. With the new cleanup, finish queues the report, pending gives 1, the read returns 1, and `check` traps because 5000 is above 4095. If the code is 131 and the other fields are sound, the same path passes and pending drops to 0.

Empty slots need no guard. For a null handle, finish returns a negative code, which satisfies `<= 0`, while pending and read both return 0. The zero-length block is then never written. Scanners marked in `wide` need more care: they are too costly to process under the sanitizers and are not fed, so I skip their finish. They still go through `drain`, which should find nothing queued. That is why the scanner loop now goes by index, since it needs `wide[i]` next to `scanners[i]`.

The finish calls add some work to each input, limited to two detectors and at most two scanners that are not wide. A useful seed would feed an identifier to a detector and stop before finish or read, so that its report is checked only in the cleanup. An input that creates no handles should still complete without a trap.

@@ -89,6 +89,19 @@
     require(std::isfinite(d.snr_db) && std::isfinite(d.level_dbfs));
 }
 
+// Reads every report still queued in a handle into a buffer of exactly that many, checks each
+// and requires that none is left. A null handle has none.
+template <typename Handle>
+void drain(Handle* handle, std::size_t (*pending)(const Handle*),
+           std::size_t (*read)(Handle*, rsid_detection*, std::size_t)) {
+    const std::size_t queued = pending(handle);
+    auto out = exact<rsid_detection>(queued);
+    require(read(handle, out.get(), queued) == queued);
+    for (std::size_t i = 0; i < queued; ++i)
+        check(out[i]);
+    require(pending(handle) == 0);
+}
+
 // Bytes per frame of each scanner format, and of the detector's two sample types.
 std::size_t frame_bytes(int format) {
     switch (format) {
@@ -253,9 +266,18 @@
             break;
         }
     }
-    for (rsid_detector* d : detectors)
+    // The input may run out in the middle of a stream: end each one and check what it still has
+    // to report before its handle goes. A wide scanner was never fed and is too slow to finish.
+    for (rsid_detector* d : detectors) {
+        require(rsid_detector_finish(d) <= 0);
+        drain(d, rsid_detector_pending, rsid_detector_read);
         rsid_detector_free(d);
-    for (rsid_scanner* s : scanners)
-        rsid_scanner_free(s);
+    }
+    for (std::size_t i = 0; i < scanners.size(); ++i) {
+        if (!wide[i])
+            require(rsid_scanner_finish(scanners[i]) <= 0);
+        drain(scanners[i], rsid_scanner_pending, rsid_scanner_read);
+        rsid_scanner_free(scanners[i]);
+    }
     return 0;
 }
